The FTP over TLS tests spell out the same checks by hand in several places, and the copies have drifted apart. The upload test repeats the write, upload and compare sequence for two files. The four cases where Connect must fail repeat their conditions unevenly: the self-signed certificate case never checks that the session is closed, and only one case looks for PASS in the client's display. State each of these two sequences once, hold all four failing cases to the same conditions, and keep failures reported at the line of the test concerned.

Two sequences are repeated in these tests. One writes a local file, sets the host and local names, calls Put and compares the result with the file under server.Root. The other calls Connect, expects it to fail, checks how GetErrorMessage begins, and then checks that the login did not go out. The first sequence occurs twice in the upload test, and the second occurs four times across three tests.

The repetition of the failing connects matters more, because the copies no longer agree. The wrong fingerprint case checks the error text, the absence of USER and GetConnected. The self-signed case checks the error text and USER, but says nothing about GetConnected. The test that expects "534 " checks USER, PASS and GetConnected. The handshake test examines server.Lines for both verbs and checks GetConnected, but does not consult the client's own display.

I see no reason for these differences. In all four cases the client has to give up before the login, so the same conditions should hold: Connect returns false, the error begins with the expected text, neither USER nor PASS appears among the displayed commands, and the client is not connected afterwards. A reader who compares the cases today has to work out whether a missing line is deliberate.

Both sequences belong in FtpTlsClient, which already owns Ftp and Rec and already offers SentInClear. I add two members there, UploadArrives and ConnectFailsBeforeLogin. A free function would need the client passed in and would gain nothing. A fixture class would mean moving the plain TEST cases onto a new base, which is a larger change than this duplication justifies.

The members return ::testing::AssertionResult instead of using EXPECT macros inside their bodies. With macros inside a shared function, a failure would be reported at a line of that function, and the test with two failing connects would not show which one went wrong. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's, and the message states what was wrong.

The cost is that a returned result stops at the first condition that does not hold, whereas separate EXPECT lines go on and report several. I accept that for the failing connects. If Connect succeeds, the remaining conditions are bound to be wrong as well, and the first message is the useful one. No condition is lost, because any unmet one still fails the test.

For an example, take the self-signed case and suppose that the client reported "certificate verify failed: self-signed certificate" but stayed connected. Under the present lines, Connect returns false, the prefix matches, USER is not displayed, and the case passes. Under the new lines the same situation ends with "the client is still connected" and the case fails. When the client behaves properly, both forms pass.

The added conditions should hold for the program as it stands. The wrong fingerprint case already shows that a rejected certificate leaves GetConnected false, and the self-signed certificate is probably rejected along the same path, since the client's header describes a failed TLS opening as closing the connection. PASS follows USER in the login, so where USER is not sent, PASS is not sent either. In the handshake test the expected error shows that the opening itself failed, so no login command should be displayed.

Some checks are particular to one case and stay in their tests. The wrong fingerprint case still looks for server.Fingerprint in the error and still expects ftpStateReady. The handshake test keeps its loop over server.Lines, because that is evidence from the other end: it shows what arrived, while the display shows what the client sent. I do not want one to replace the other.

In the upload test, Put is under ASSERT_TRUE and the content comparison under EXPECT_EQ. I use ASSERT_TRUE for the combined result, so a wrong copy of pic.jpg now ends the test before cam.html is tried. That is reasonable, since the later download of pic.jpg could not match either. Writing pic.jpg moves from before Connect to just before its upload, and nothing in between reads that file.

The failure text of the comparison changes too. If cam.html arrived without its final line break, EXPECT_EQ would print both strings. The new message says "cam.html differs: 19 bytes uploaded, 17 bytes arrived". For pic.jpg, with 700000 bytes of pattern data, two sizes are far easier to read than two binary strings. The drawback is that equal sizes with different bytes give no position, but the test still fails and names the file.

UploadArrives takes the name as const char*, because the directory object is joined with string literals in these tests and that form is known to work. It takes the directory and the served root separately, so it does not depend on the kind of server. The tests themselves are the check on this change: the two uploads must still compare equal, and the four failing connects must meet the full set of conditions with the same expected error texts as before.

@@ -85,6 +85,38 @@
             if (StartsWith(d, "> " + Verb))
                 return true;
         return false;
+    }
+    // Writes Content to Name in Dir, uploads that file under the same name and compares Content
+    // with the copy in Root, the directory the server serves.
+    ::testing::AssertionResult UploadArrives(const TTempDir& Dir, const std::string& Root, const char* Name,
+                                             const std::string& Content)
+    {
+        Spit(Dir / Name, Content);
+        Ftp.SetHostFileName(Name);
+        Ftp.SetLocalFileName(Dir / Name);
+        if (!Ftp.Put())
+            return ::testing::AssertionFailure() << "Put of " << Name << " failed: " << Ftp.GetErrorMessage();
+        const std::string arrived = Slurp(Root + "/" + Name);
+        if (arrived != Content)
+            return ::testing::AssertionFailure() << Name << " differs: " << Content.size() << " bytes uploaded, "
+                                                 << arrived.size() << " bytes arrived";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects where the client must give up before the login: Connect fails with an error that
+    // begins with ErrorStart, neither USER nor PASS is sent, and the client is not connected
+    // afterwards. The result names the first condition that does not hold.
+    ::testing::AssertionResult ConnectFailsBeforeLogin(const std::string& ErrorStart)
+    {
+        if (Ftp.Connect())
+            return ::testing::AssertionFailure() << "Connect succeeded";
+        if (!StartsWith(Ftp.GetErrorMessage(), ErrorStart))
+            return ::testing::AssertionFailure() << "unexpected error: " << Ftp.GetErrorMessage();
+        for (const char* verb : {"USER", "PASS"})
+            if (SentInClear(verb))
+                return ::testing::AssertionFailure() << verb << " was sent";
+        if (Ftp.GetConnected())
+            return ::testing::AssertionFailure() << "the client is still connected";
+        return ::testing::AssertionSuccess();
     }
     void Dump() const
     {
@@ -120,24 +152,14 @@
     // 700000 bytes fill about 43 TLS records of at most 16384 plaintext bytes each, so the
     // transfer crosses many record boundaries.
     const std::string content = Pattern(700000, 3);
-    Spit(dir / "pic.jpg", content);
     // Connect also completes the TLS handshake on the control connection, which the next line
     // checks.
     ASSERT_TRUE(c.Ftp.Connect()) << c.Ftp.GetErrorMessage();
     EXPECT_TRUE(c.Ftp.GetControlSocket()->GetTlsEstablished());
     ASSERT_TRUE(c.Ftp.TypeBinary()) << c.Ftp.GetErrorMessage();
-    c.Ftp.SetHostFileName("pic.jpg");
-    c.Ftp.SetLocalFileName(dir / "pic.jpg");
-    // The file is written locally in dir and checked under server.Root, the directory the server
-    // serves.
-    ASSERT_TRUE(c.Ftp.Put()) << c.Ftp.GetErrorMessage();
-    EXPECT_EQ(Slurp(server.Root + "/pic.jpg"), content);
+    ASSERT_TRUE(c.UploadArrives(dir, server.Root, "pic.jpg", content));
     // A second data connection in the same session, shorter than a record.
-    Spit(dir / "cam.html", "<html>page</html>\r\n");
-    c.Ftp.SetHostFileName("cam.html");
-    c.Ftp.SetLocalFileName(dir / "cam.html");
-    ASSERT_TRUE(c.Ftp.Put()) << c.Ftp.GetErrorMessage();
-    EXPECT_EQ(Slurp(server.Root + "/cam.html"), "<html>page</html>\r\n");
+    ASSERT_TRUE(c.UploadArrives(dir, server.Root, "cam.html", "<html>page</html>\r\n"));
 
     c.Ftp.SetHostFileName("pic.jpg");
     c.Ftp.SetLocalFileName(dir / "back.jpg");
@@ -244,13 +266,9 @@
         // A 95-character string, the length of a SHA-256 fingerprint written as 32 hex pairs
         // joined by 31 colons, beginning "00:".
         c.Ftp.SetTlsFingerprint(std::string(95, '0').replace(2, 1, ":"));
-        EXPECT_FALSE(c.Ftp.Connect());
-        EXPECT_TRUE(StartsWith(c.Ftp.GetErrorMessage(), "certificate verify failed: SHA-256 fingerprint does not match"))
-            << c.Ftp.GetErrorMessage();
+        EXPECT_TRUE(c.ConnectFailsBeforeLogin("certificate verify failed: SHA-256 fingerprint does not match"));
         // The error also names the fingerprint the server really offered.
         EXPECT_NE(c.Ftp.GetErrorMessage().find(server.Fingerprint), std::string::npos);
-        EXPECT_FALSE(c.SentInClear("USER"));
-        EXPECT_FALSE(c.Ftp.GetConnected());
         // The failed attempt leaves the client in ftpStateReady.
         EXPECT_EQ(c.Ftp.GetState(), ftpStateReady);
     }
@@ -259,10 +277,7 @@
         c.Target(server.Port, server.User, server.Pass, true);
         // With no fingerprint set, the certificate is checked against the CA store, which refuses
         // the server's self-signed certificate.
-        EXPECT_FALSE(c.Ftp.Connect());
-        EXPECT_TRUE(StartsWith(c.Ftp.GetErrorMessage(), "certificate verify failed: self-signed certificate"))
-            << c.Ftp.GetErrorMessage();
-        EXPECT_FALSE(c.SentInClear("USER"));
+        EXPECT_TRUE(c.ConnectFailsBeforeLogin("certificate verify failed: self-signed certificate"));
     }
 }
 
@@ -275,11 +290,7 @@
     FtpTlsClient c;
     c.Target(server.Port, server.User, server.Pass, true);
     // Connect must fail with the server's 534 reply instead of logging in without TLS.
-    EXPECT_FALSE(c.Ftp.Connect());
-    EXPECT_TRUE(StartsWith(c.Ftp.GetErrorMessage(), "534 ")) << c.Ftp.GetErrorMessage();
-    EXPECT_FALSE(c.SentInClear("USER"));
-    EXPECT_FALSE(c.SentInClear("PASS"));
-    EXPECT_FALSE(c.Ftp.GetConnected());
+    EXPECT_TRUE(c.ConnectFailsBeforeLogin("534 "));
 }
 
 TEST(FtpTls, ServerClosingDuringTheHandshake)
@@ -304,12 +315,10 @@
         };
         FtpTlsClient c;
         c.Target(server.Port, "user", "secret", true);
-        EXPECT_FALSE(c.Ftp.Connect());
-        EXPECT_TRUE(StartsWith(c.Ftp.GetErrorMessage(), "TLS handshake failed: ")) << c.Ftp.GetErrorMessage();
+        EXPECT_TRUE(c.ConnectFailsBeforeLogin("TLS handshake failed: "));
         // The server's recorded lines show that neither USER nor PASS arrived.
         for (const auto& l : server.Lines)
             EXPECT_FALSE(StartsWith(l, "USER") || StartsWith(l, "PASS")) << l;
-        EXPECT_FALSE(c.Ftp.GetConnected());
     }
 }
 
